The level checks in the line solver tests are hard to read. The full settings string is written out three times, although the copies differ just in the grid and, once, the position. Cells are spelled as escaped XML in case after case, so the detail that makes a case fail is buried in text that does not matter to it. A change to the level format would also have to be repeated in several places. Let each case show what sets it apart, with the same XML still tested and the same faults still expected.

The level tests are about small differences: a grid that disagrees with the number of cells, a cell without a type, a grid of zero columns. The present lines hide those differences. `kSettings` holds a full attribute string for a "2 1" grid, the case that expects "settings: grid below 1" writes nearly the same string again, and `ALevelThatNeedsAGuessFails` writes it a third time in a local `settings`. To learn what is special about the second or third copy, I have to compare long runs of escaped quotes by eye.

The copies exist because `kSettings` is a constant, so a test that needs another grid cannot reuse any of it. Comparing the three strings, elSize, block, shiftBlock and bonuses are the same throughout. The grid is "2 1", "0 1" or "2 2", and the position is "512 384" except in the zero-column case, where it is "1 1". That makes the grid the natural parameter, with the position as a second one that most callers can leave out.

I therefore replace the constant with a function, `settingsOf`, that takes the grid and defaults the position to "512 384". I could drop the position parameter and let the zero-column case use the common value, since its expected fault is about the grid. But that alters the input of an existing test, and I would then have to check how the settings are validated to be sure the first fault stays the same. Keeping "1 1" as an explicit argument avoids the question, and the XML stays identical character for character.

The cells get the same treatment. `cellsOf` takes a list of types and writes one element for each, in order. `cellsOf({100, 101})` gives `<e type="100"/><e type="101"/>`, which is exactly what the cases spell by hand now. The types stay as plain numbers in the tests, because the cell fault texts speak of types as numbers too, as in "cell 1 has type 0". That case needs an element with no type attribute at all, so it appends a literal `<e/>` to `cellsOf({100})`. Passing 0 in the list would write `type="0"` instead, which is a different input even if the fault text came out the same.

The third repetition is the nested call of `levels::checkLevel` on `levels::readLevel`, which appears in the loop, in the check of a sound level and in the guess test. A short `faultsOf` names what all three want: the faults of a level text. It returns the vector by value, just as `checkLevel` does, so the assertions on `empty`, `front` and `size` work as before.

Take the case that expects "gElements holds 1 cells, the grid 2". Today it reads as `kSettings` plus one escaped element, and the grid it contradicts is up in the constant. Afterwards it is `level(settingsOf("2 1"), cellsOf({100}))`, so the two cells of the grid and the single cell supplied stand side by side. For the guess test, `settingsOf("2 2")` with `cellsOf({100, 101, 101, 100})` yields the same diagonal board as the present literals, and the single joined fault about the stalled lines is still the expected one.

Some inputs should stay literal. The empty text, the level without settings and the level without gElements are about missing structure, so a builder would only obscure them. The case with a lone `grid="2 1"` attribute must lack elSize, so it keeps its short settings string and uses the new helper just for its cells.

No new case is needed, because the behaviour under test does not change. What matters is that every expected fault text stays as it is and that the sound level still yields no faults, since that check guards the shared template itself: a mistake in `settingsOf` or `cellsOf` that damaged the XML would most likely show up there. Two comments speak of one helper or of the same helper and settings, so I reword them to fit several helpers.

@@ -2,8 +2,8 @@
  * Tests the line solver on three scales: one line against its clue, a whole board against its row
  * and column clues, and level XML read and checked as a file's text would be. Lines are written as
  * strings with # for filled, . for empty and ? for undecided, which lineOf and textOf turn into
- * cells and back. The level checks build their XML through one helper, so most cases state just
- * their settings and cells.
+ * cells and back. The level checks build their XML through a few helpers, so most cases state just
+ * what sets them apart.
  */
 #include "tools/levels/line_solver.h"
 
@@ -98,8 +98,22 @@
            "><block/><selection_yes/><selection_no/></settings><gElements>" + cells + "</gElements></level>";
 }
 
-const std::string kSettings =
-    "elSize=\"30 30\" grid=\"2 1\" block=\"5 5\" shiftBlock=\"-2 -2\" position=\"512 384\" bonuses=\"0\"";
+// A full set of settings, sound as long as the grid and position passed in are.
+std::string settingsOf(const std::string& grid, const std::string& position = "512 384") {
+    return "elSize=\"30 30\" grid=\"" + grid + "\" block=\"5 5\" shiftBlock=\"-2 -2\" position=\"" + position +
+           "\" bonuses=\"0\"";
+}
+
+// One cell element for each type, in the order given.
+std::string cellsOf(const std::vector<int>& types) {
+    std::string cells;
+    for (int type : types) cells += "<e type=\"" + std::to_string(type) + "\"/>";
+    return cells;
+}
+
+std::vector<std::string> faultsOf(const std::string& text) {
+    return levels::checkLevel(levels::readLevel(text));
+}
 
 TEST(LevelCheck, NamesTheFaultOfADamagedFile) {
     struct Case {
@@ -110,30 +124,26 @@
         {"", "not XML"},
         {"<level><gElements/></level>", "no settings"},
         {"<level><settings/></level>", "no gElements"},
-        {level("grid=\"2 1\"", "<e type=\"100\"/><e type=\"101\"/>"), "settings: elSize is not two numbers"},
-        {level(kSettings, "<e type=\"100\"/>"), "gElements holds 1 cells, the grid 2"},
-        {level(kSettings, "<e type=\"101\"/><e type=\"101\"/>"), "no picture cell"},
-        {level(kSettings, "<e type=\"100\"/><e/>"), "cell 1 has type 0"},
-        {level("elSize=\"30 30\" grid=\"0 1\" block=\"5 5\" shiftBlock=\"-2 -2\" position=\"1 1\" bonuses=\"0\"", ""),
-         "settings: grid below 1"},
+        {level("grid=\"2 1\"", cellsOf({100, 101})), "settings: elSize is not two numbers"},
+        {level(settingsOf("2 1"), cellsOf({100})), "gElements holds 1 cells, the grid 2"},
+        {level(settingsOf("2 1"), cellsOf({101, 101})), "no picture cell"},
+        {level(settingsOf("2 1"), cellsOf({100}) + "<e/>"), "cell 1 has type 0"},
+        {level(settingsOf("0 1", "1 1"), ""), "settings: grid below 1"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = levels::checkLevel(levels::readLevel(c.text));
+        std::vector<std::string> faults = faultsOf(c.text);
         // front() on an empty vector is undefined, so a case without faults must end the test
         // here.
         ASSERT_FALSE(faults.empty()) << c.text;
         EXPECT_EQ(faults.front(), c.fault) << c.text;
     }
-    // The same helper and settings with sound cells give no fault, so the faults above come from
+    // The same helpers with a sound grid and cells give no fault, so the faults above come from
     // the damage and not from the template.
-    EXPECT_TRUE(levels::checkLevel(levels::readLevel(level(kSettings, "<e type=\"100\"/><e type=\"101\"/>"))).empty());
+    EXPECT_TRUE(faultsOf(level(settingsOf("2 1"), cellsOf({100, 101}))).empty());
 }
 
 TEST(LevelCheck, ALevelThatNeedsAGuessFails) {
-    const std::string settings =
-        "elSize=\"30 30\" grid=\"2 2\" block=\"5 5\" shiftBlock=\"-2 -2\" position=\"512 384\" bonuses=\"0\"";
-    std::vector<std::string> faults = levels::checkLevel(
-        levels::readLevel(level(settings, "<e type=\"100\"/><e type=\"101\"/><e type=\"101\"/><e type=\"100\"/>")));
+    std::vector<std::string> faults = faultsOf(level(settingsOf("2 2"), cellsOf({100, 101, 101, 100})));
     ASSERT_EQ(faults.size(), 1u);
     // The stalled lines are joined into one fault, which is why exactly one is expected.
     EXPECT_EQ(faults[0], "line logic stalls; undecided: row 0, row 1, column 0, column 1");
